The painted button's test of context clicks, the modifier key, Return, focus and the disabled state is one long sequence on a single button. Each part inherits the flags and waiting events of the part before, and two checks read the first recorded event without knowing that there is one. Each behaviour should be tested on a fresh button, with the exact events that each press, key or focus change brings. Focus by mouse click, Return on a toggle, the title with an enabled modifier, and recovery after re-enabling should be covered too. No existing check may be lost.

The test contextClicksModifierKeyAndFocusReportTheirEvents builds one button, one host and one recorder, and then walks through seven subjects. These are the plain right press, the right press on a modifiable button, the same press with menuClickEditsModifier switched off, the M key, the Return key, the focus changes and the disabled button. Each subject begins with whatever the previous one left behind, so a reader has to replay everything above a check to know what state the button is in.

The weakest point is the pair of checks that call recorder.events.front(). The list is cleared just before each of those presses. If a right press on a modifiable button reported nothing, the list would be empty and front() on an empty vector is undefined behaviour. The test could crash instead of failing, and a crash would take down the other tests running in the same process. A regression of exactly the kind this test guards against would then give the least helpful result.

The second problem is a leftover event. After the editModifier press the test calls host.release(), then checks the list, and clears it before the next press. Clearing the list does not deliver the click from that release, which is still waiting in the message queue. The next press stores its own code while that message is pending, and since the binding posts at most one message at a time, the two arrive as one.

With values this looks as follows. Today, after menuClickEditsModifier is set to false, the pending code is clicked, which is 2. The right press overwrites it with contextMenu, which is 13, so the list holds (13, 0) and the check passes. If that press stopped reporting, the list would hold (2, 0) from the earlier release, and the failure message would point at a click that has nothing to do with the press under test.

When the events are delivered and taken after every step, the same sequence separates cleanly. The press on the modifiable button gives exactly (3, 0), its release is delivered and taken before anything else happens, and the press with the shortcut off gives exactly (13, 0). A press that reports nothing gives an empty list, which compares unequal to the expected one and prints as such, without undefined behaviour.

I want the setup in one place, so I use a gtest fixture, KELPaintedButtonEvents, that holds the skin, the host, the button and the recorder. gtest builds a new fixture object for each test, which gives every subject a fresh button without repeating the setup lines. The bodies can keep the names host, button and recorder, so most existing checks read as they do now. Since TEST and TEST_F may not share a suite name, these tests run under the fixture's own name.

The order of the members matters. The recorder removes itself from the binding in its destructor, so it has to be destroyed before the button, and the button is a child of the host. Declaring archive, host, button and recorder in that order makes C++ destroy them in reverse. That is the same lifetime order that the local variables have today.

The helper takeEvents delivers what is pending, returns the recorded list and leaves it empty. BindingEventRecorder already has takeLastCode, but it returns only the code of the last event. It drops the argument and would not notice an extra event before the last one. The present checks compare complete pairs, and I do not want to weaken them, so the helper returns the whole list. It uses std::exchange, so I include the utility header directly.

I could have put an ASSERT_FALSE on the list in front of each front() call. That would remove the undefined behaviour, but it would leave the inherited flags and the waiting click in place, and the test would still accept any number of events after the first. Comparing the full list after each step solves both problems at once.

Splitting the sequence also exposes some gaps that are cheap to close. The comment says that focus by click or Tab selects, but only focusChangedByTabKey is exercised. I add focusChangedByMouseClick and check each of the three causes separately: the first two give (1, 0) and the direct one gives an empty list. Today a single list is compared after two causes, so the comparison alone cannot tell which of them sent the select.

For the modifier, the title is checked only in its disabled form. The binding names the modifier as enabled or disabled while the parameter is modifiable, so I also check the ", Modifier Enabled" ending and that the word disappears once the button is no longer modifiable. For the M key, I check the refusal on a new button, and I check that a refused key sends no event in addition to returning false.

Return is exercised only on a momentary button, where the argument is always 0. A toggle is the more telling case, because a click reports its new state. Two Return presses should give (2, 1) and then (2, 0), with valueText going from "On" to "Off". The toggle gets its own recorder and needs no place in the host, because the key goes straight to keyPressed and the click comes through the message queue.

The disabled test needs care, because silence alone proves little. A button that never reported anything would pass it. I keep the two refused keys and the right click, add a left click, and then enable the same button again. A left click must then report (2, 0) and M must report (3, 0), which shows that the silence came from the disabled state. The comment that says the button is made modifiable "again" is no longer true for a fresh button, so its wording changes.

There is one thing I leave unpinned on purpose. After a right press on a modifiable button I take the events of the release without comparing them, because the present test describes that click in a comment but does not check it. For a plain right press the click on release is already pinned, and it stays so. Every expectation that I add follows from the documented contract of the binding and the button, so the tests should pass with the button class unchanged.

@@ -4,7 +4,8 @@
  * it. Mouse tests then put the button into the host, since hovering and pressing need a parent
  * that delivers the mouse. Looks are recognised by probing a border pixel and a fill pixel whose
  * colours differ between states. Events arrive with a delay, so a test calls deliver on the
- * recorder before it reads the list. The last test gathers the states on a sheet of pictures.
+ * recorder before it reads the list. The KELPaintedButtonEvents tests share a fixture whose
+ * takeEvents does both. The last test gathers the states on a sheet of pictures.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "layout/ParamEvent.h"
 #include "skin/TestSkinArchive.h"
 #include "widgets/WidgetTestHost.h"
+
+#include <utility>
 
 namespace
 {
@@ -63,6 +66,32 @@
     {
         return countPixels (image, image.getBounds(), [colour] (juce::Colour c) { return isNear (c, colour, 40); });
     }
+
+    /**
+        A momentary button in the host with a recorder on it, for the tests that look at events
+        alone. Each test gets a new one, so none starts with the flags or the waiting events that
+        another has left behind.
+    */
+    class KELPaintedButtonEvents : public testing::Test
+    {
+    protected:
+        KELPaintedButtonEvents() { host.addAndMakeVisible (*button); }
+
+        // Lets the pending event arrive and hands over the list, which is empty afterwards. Taken
+        // after every step, the events of one step cannot be merged with those of the next.
+        Events takeEvents()
+        {
+            recorder.deliver();
+            return std::exchange (recorder.events, {});
+        }
+
+        // In this order, so that the recorder goes before the button and the button before the host.
+        TestSkinArchive archive;
+        WidgetTestHost host;
+        const std::unique_ptr<KELPaintedButton> button = buttonFrom (archive.getSkin(), "<Widget " + lookAttributes + "/>");
+        BindingEventRecorder recorder { *button };
+        const juce::ModifierKeys right { juce::ModifierKeys::rightButtonModifier };
+    };
 }
 
 //==============================================================================
@@ -384,92 +413,132 @@
     EXPECT_LT (button->getLabelFont().getHeight(), 1.0f);
 }
 
-TEST (KELPaintedButton, contextClicksModifierKeyAndFocusReportTheirEvents)
-{
-    TestSkinArchive archive;
-    WidgetTestHost host;
-    const auto button = buttonFrom (archive.getSkin(), "<Widget " + lookAttributes + "/>");
-    host.addAndMakeVisible (*button);
-    BindingEventRecorder recorder (*button);
-    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
-
+TEST_F (KELPaintedButtonEvents, aRightPressAsksForTheMenuAndItsReleaseClicks)
+{
     host.pressOn (*button, right);
-    // Delivered between press and release, so that contextMenu arrives by itself before the click
+    // Taken between press and release, so that contextMenu arrives by itself before the click
     // follows. Events still waiting together can be merged, as the two M keys further down show.
-    recorder.deliver();
-    host.release();
-    recorder.deliver();
+    EXPECT_EQ (takeEvents(), (Events { { ParamEvent::contextMenu, 0 } }));
+    host.release();
     // The context press also presses the button, so its release clicks it.
-    EXPECT_EQ (recorder.events, (Events { { ParamEvent::contextMenu, 0 }, { ParamEvent::clicked, 0 } }));
-
+    EXPECT_EQ (takeEvents(), (Events { { ParamEvent::clicked, 0 } }));
+}
+
+TEST_F (KELPaintedButtonEvents, theTitleNamesTheModifierStateWhileTheButtonIsModifiable)
+{
     button->setModifiable (true);
     // A modifiable button adds the state of the modifier to its title, even though its label is
     // empty here.
     EXPECT_TRUE (button->getTitle().endsWith (", Modifier Disabled"));
-    recorder.events.clear();
+    button->setModifierEnabled (true);
+    EXPECT_TRUE (button->getTitle().endsWith (", Modifier Enabled"));
+    // Without a modifier to accept, there is no state to name.
+    button->setModifiable (false);
+    EXPECT_FALSE (button->getTitle().contains ("Modifier"));
+}
+
+TEST_F (KELPaintedButtonEvents, aRightPressOnAModifiableButtonAsksForTheModifierEditorUnlessSwitchedOff)
+{
+    button->setModifiable (true);
     host.pressOn (*button, right);
-    recorder.deliver();
-    host.release();
-    // The first event is the one from the press. It was delivered before the release, so the click
-    // that follows is not what is being looked at.
-    EXPECT_EQ (recorder.events.front(), std::make_pair ((int) ParamEvent::editModifier, 0));
+    EXPECT_EQ (takeEvents(), (Events { { ParamEvent::editModifier, 0 } }));
+    host.release();
+    // Whatever the release sends is thrown away here, so that it is not still waiting when the next
+    // press reports.
+    takeEvents();
 
     // The shortcut was on without being set, unlike on a toggle from the factory. Switched off, a
     // right press asks for the menu even though the button is still modifiable.
     button->menuClickEditsModifier = false;
-    recorder.events.clear();
     host.pressOn (*button, right);
-    recorder.deliver();
-    host.release();
-    EXPECT_EQ (recorder.events.front(), std::make_pair ((int) ParamEvent::contextMenu, 0));
+    EXPECT_EQ (takeEvents(), (Events { { ParamEvent::contextMenu, 0 } }));
+    host.release();
+}
+
+TEST_F (KELPaintedButtonEvents, theMKeyAsksForTheModifierEditorOnlyWhileTheButtonIsModifiable)
+{
+    // A new button accepts no modifier until it is told to.
+    EXPECT_FALSE (button->keyPressed (juce::KeyPress ('m')));
 
     // "M" asks for the modifier editor on a modifiable parameter; the command modifier or another key does not.
-    recorder.deliver();
-    // The click from the last release has been delivered by now and is thrown away, so the list
-    // holds events from the keys alone.
-    recorder.events.clear();
+    button->setModifiable (true);
     // The keys go straight to keyPressed, so the button does not need the focus. Both cases of the
     // letter count.
     EXPECT_TRUE (button->keyPressed (juce::KeyPress ('m')));
     EXPECT_TRUE (button->keyPressed (juce::KeyPress ('M', juce::ModifierKeys::shiftModifier, 'M')));
     EXPECT_FALSE (button->keyPressed (juce::KeyPress ('m', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_FALSE (button->keyPressed (juce::KeyPress ('x')));
-    recorder.deliver();
-    EXPECT_EQ (recorder.events, (Events { { ParamEvent::editModifier, 0 } }));  // two sends before delivery arrive once
+    EXPECT_EQ (takeEvents(), (Events { { ParamEvent::editModifier, 0 } }));  // two sends before delivery arrive once
 
     button->setModifiable (false);
     EXPECT_FALSE (button->keyPressed (juce::KeyPress ('m')));
-
-    // Return clicks, a moment later.
-    recorder.events.clear();
+    // The refused key sends nothing either.
+    EXPECT_TRUE (takeEvents().empty());
+}
+
+TEST_F (KELPaintedButtonEvents, theReturnKeyClicksAMomentLater)
+{
     // Return counts as handled here, whereas the MoxToggleCtrl returns false for it and still
     // clicks.
     EXPECT_TRUE (button->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    recorder.deliver();
-    EXPECT_EQ (recorder.events, (Events { { ParamEvent::clicked, 0 } }));
-
-    // Focus by click or Tab selects; focus given by code does not.
-    recorder.events.clear();
+    // The report waits for the message loop, so nothing has arrived yet.
+    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_EQ (takeEvents(), (Events { { ParamEvent::clicked, 0 } }));
+}
+
+TEST_F (KELPaintedButtonEvents, theReturnKeyFlipsAToggleAndReportsEachNewState)
+{
+    // A second button with its own recorder. The key goes straight to it, so it needs no place in
+    // the host.
+    const auto toggle = buttonFrom (archive.getSkin(), "<Widget " + lookAttributes + "toggleMode=\"true\"/>");
+    BindingEventRecorder toggleRecorder (*toggle);
+
+    EXPECT_TRUE (toggle->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    toggleRecorder.deliver();
+    EXPECT_TRUE (toggle->getToggleState());
+    EXPECT_EQ (toggle->valueText, "On");
+    EXPECT_EQ (toggleRecorder.events, (Events { { ParamEvent::clicked, 1 } }));
+
+    toggleRecorder.events.clear();
+    EXPECT_TRUE (toggle->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    toggleRecorder.deliver();
+    EXPECT_FALSE (toggle->getToggleState());
+    EXPECT_EQ (toggle->valueText, "Off");
+    EXPECT_EQ (toggleRecorder.events, (Events { { ParamEvent::clicked, 0 } }));
+}
+
+TEST_F (KELPaintedButtonEvents, focusByTabOrClickSelectsAndFocusGivenByCodeDoesNot)
+{
     button->focusGained (juce::Component::focusChangedByTabKey);
-    // Each focus change is delivered separately, so that a second event could not be merged into
-    // the first. The single select must then come from the Tab key.
-    recorder.deliver();
+    // Each focus change is taken separately, so that a second event could not be merged into the
+    // first and each answer belongs to its own cause.
+    EXPECT_EQ (takeEvents(), (Events { { ParamEvent::select, 0 } }));
+    button->focusGained (juce::Component::focusChangedByMouseClick);
+    EXPECT_EQ (takeEvents(), (Events { { ParamEvent::select, 0 } }));
     button->focusGained (juce::Component::focusChangedDirectly);
-    recorder.deliver();
-    EXPECT_EQ (recorder.events, (Events { { ParamEvent::select, 0 } }));
-
-    // A disabled button takes no keys and reports no context clicks.
-    recorder.events.clear();
-    // Made modifiable again so that M would be accepted if the button were enabled. The refusal
+    EXPECT_TRUE (takeEvents().empty());
+}
+
+TEST_F (KELPaintedButtonEvents, aDisabledButtonTakesNoKeysAndReportsNoClicksUntilItIsEnabled)
+{
+    // Made modifiable so that M would be accepted if the button were enabled. The refusal
     // below is then due to the disabled state.
     button->setModifiable (true);
     button->setEnabled (false);
     EXPECT_FALSE (button->keyPressed (juce::KeyPress ('m')));
     EXPECT_FALSE (button->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    host.pressOn (*button, right);
-    host.release();
-    recorder.deliver();
-    EXPECT_TRUE (recorder.events.empty());
+    host.clickOn (*button, right);
+    EXPECT_TRUE (takeEvents().empty());
+    host.clickOn (*button);
+    EXPECT_TRUE (takeEvents().empty());
+
+    // The same button reports again once it is enabled, so the silence above came from the disabled
+    // state and not from a button that never reports.
+    button->setEnabled (true);
+    host.clickOn (*button);
+    EXPECT_EQ (takeEvents(), (Events { { ParamEvent::clicked, 0 } }));
+    EXPECT_TRUE (button->keyPressed (juce::KeyPress ('m')));
+    EXPECT_EQ (takeEvents(), (Events { { ParamEvent::editModifier, 0 } }));
 }
 
 TEST (KELPaintedButton, theLabelIsTheBindingsNameAndTheSecondaryFontMarksASelection)
